The data-trimming form leaves no trace when its entries are not kept. If the settings file cannot be read, the form opens with its defaults and drops what the operator typed without a word. If a write fails, nothing records which step stopped. Text that will not read back as typed, and a form closed before its stored entries were loaded, also pass unnoticed. We want warnings in the log for these cases, plus optional debug lines for normal loading, storing and closing, under the logging category `reports.editdata`. What the form stores, shows and returns must stay the same.

The form loads its last entries in FormFirstActivate and writes them back in FormCloseQuery, which done() runs inside ui::guarded. Both paths rely on the settings store, and neither records what the store actually did. When an operator finds "0" in the fields instead of yesterday's values, there is no way to tell an empty settings file from an unreadable one.

The quietest case is the unreadable file. Once the store has found that the file exists but cannot be read, its reads give their defaults and its writes do nothing, and neither raises an exception. ui::guarded therefore has nothing to show. The store does keep the system's reason in readFailure(), but this form never asks for it, so asking at the two points where the outcome matters is enough to expose the problem.

Suppose the file holds 250 for the start entry but has lost its read permission. Under the present lines the form shows "0", the operator types "300" and closes, and FormCloseQuery finishes as if all were well although nothing is stored. Under the new lines the fields and the file end up the same, but one warning at loading gives the path, the reason and the fact that the form opens with its defaults. A second warning at closing says that the typed entries are not stored.

The second gap is a write that does fail with an exception. FormCloseQuery runs four steps in order: the geometry, the start text, the end text and the check box. A failure in one step skips the rest. The exception message gives the path and the reason, but not how far the form got. If the write of the end text fails, the geometry and the start text are already stored, while the end text and the check box are not, and the present code records that nowhere.

I keep the current step in a local variable and catch std::exception around the four steps. The handler logs the step and the message, then rethrows with a bare throw, so ui::guarded receives the same exception object and still shows its error box. settings::WriteError derives from std::runtime_error, so it is covered. Swallowing the exception here would hide it from the operator, and wrapping each step on its own would let later steps run after a failure, which changes what gets stored. One try block around the existing order avoids both.

The third case is text that the store accepts but does not give back as typed. The file holds Windows-1252, so an entry such as "250Ω" contains a character that the code page lacks. Today it is handed to IniWriteString without comment, and the next opening shows something else. SettingsStore::keepsExactly already answers this question, so the new code asks it and logs a warning with the key and the text. The text is still written exactly as before, because the form deliberately does not validate its entries.

That check belongs after the writes and after the check for an unreadable file. If the store has dropped the writes, a warning about text that will read back differently would be misleading, since no text was stored at all. The same ordering keeps the debug line about successful storing honest: it appears only when no step has thrown and the store reports no read failure.

The fourth case is a form that closes before its first activation has run. The fields then still hold their initial values, and FormCloseQuery writes those over whatever is stored. m_firstActivation->pending() tells exactly this, and I read it before saveGeometry() so that nothing in the closing steps can influence the answer. I only report the situation. Skipping the writes might be sensible, but it would change stored data, and that is a separate decision.

For the channel I choose a Qt logging category rather than more error boxes. The form is modal and the operator is in the middle of handling a capture, so a box for every oddity would get in the way, and the write error already has one. A category can be filtered by name, and setting its default threshold to QtInfoMsg keeps the warnings on and the debug lines off until a logging rule enables them. Normal use with a healthy settings file therefore adds no output.

The debug lines cover the ordinary course of events: the values loaded, the fact that they were stored and where, and the values at closing. The closing line sits in done() after the guarded call and before QDialog::done(result), so it appears even when storing has failed. It separates an accepted form from any other result and reads the values through startText(), endText() and adjustOrigin(), which are probably what the caller uses after exec(). The texts are quoted in the output, so an empty entry or a stray blank can be seen.

FormCloseQuery now reads the two texts and the check box once at the top, so that the warnings describe the same values that are written. This has no effect on the result unless something alters the widgets while the geometry is being saved, which I consider very unlikely in this function. The comment above it also needs to say that the log names the failed step, and the description at the head of the file should mention the category, since that is the name someone needs in order to enable the debug lines.

A test can put a folder in place of the settings file, open and close the form, and expect the loading and closing warnings with both fields at "0". Another can enter "250Ω" and expect one warning for the start entry while the dialog still closes. A third can call done() on a form that was never activated and expect the early-closing warning. A plain round trip with "250" should produce no warnings and give back the same text, which guards against noise in normal use.

@@ -4,6 +4,8 @@
  * then reads the raw texts and the check box. The last entries are kept in the settings store,
  * loaded when the window is first activated and written back on the way out through done(). The
  * object names set on the widgets let them be found from outside.
+ * What becomes of the entries is logged under the category reports.editdata: warnings when they are
+ * not kept as typed, and debug lines, off unless a logging rule enables them, for the rest.
  */
 #include "reports/frm_edit_data.h"
 
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace reports {
 
@@ -36,6 +41,28 @@
 // so the controls sit in a layout that serves both shapes.
 constexpr QSize kDesignedSize(338, 210);
 constexpr QSize kDefaultStoredSize(210, 358);
+
+// Warnings are on by default, debug lines are not.
+Q_LOGGING_CATEGORY(lcEditData, "reports.editdata", QtInfoMsg)
+
+// Once a read has failed, the store gives defaults and drops writes without an exception, so the
+// form has to ask for the failure. Returns whether there was one.
+bool warnIfUnreadable(const ui::SettingsStore& store, const char* consequence) {
+    const QString reason = store.readFailure();
+    if (reason.isEmpty())
+        return false;
+    qCWarning(lcEditData).noquote().nospace()
+        << "cannot read " << store.path() << " (" << reason << "): " << consequence;
+    return true;
+}
+
+// The store may take a text that a later read does not give back as it was typed.
+void warnIfAltered(const QString& key, const QString& text) {
+    if (ui::SettingsStore::keepsExactly(text))
+        return;
+    qCWarning(lcEditData).nospace()
+        << "the text stored as " << key << " will not be read back as typed: " << text;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -131,15 +158,43 @@
     m_editxIni->setText(m_store.IniReadString(kSection, kStartKey, QStringLiteral("0")));
     m_editxFin->setText(m_store.IniReadString(kSection, kEndKey, QStringLiteral("0")));
     m_checkRecorta->setChecked(m_store.IniReadBool(kSection, kAdjustKey, false));
+    if (warnIfUnreadable(m_store, "the form opens with its defaults"))
+        return;
+    qCDebug(lcEditData) << "loaded start" << startText() << "end" << endText() << "adjust"
+                        << adjustOrigin();
 }
 
 // The texts are saved as typed, without checking that they are numbers. The steps run in order, so
-// an exception in one skips those after it.
+// an exception in one skips those after it; the log then names the step that failed.
 void TFrmEditData::FormCloseQuery() {
-    m_firstActivation->saveGeometry();
-    m_store.IniWriteString(kSection, kStartKey, m_editxIni->text());
-    m_store.IniWriteString(kSection, kEndKey, m_editxFin->text());
-    m_store.IniWriteBool(kSection, kAdjustKey, m_checkRecorta->isChecked());
+    const QString start = m_editxIni->text();
+    const QString end = m_editxFin->text();
+    const bool adjust = m_checkRecorta->isChecked();
+    if (m_firstActivation->pending()) {
+        qCWarning(lcEditData) << "closing before the stored entries were loaded; about to store"
+                              << start << end << adjust << "over them";
+    }
+
+    QString step = QStringLiteral("geometry");
+    try {
+        m_firstActivation->saveGeometry();
+        step = kStartKey;
+        m_store.IniWriteString(kSection, kStartKey, start);
+        step = kEndKey;
+        m_store.IniWriteString(kSection, kEndKey, end);
+        step = kAdjustKey;
+        m_store.IniWriteBool(kSection, kAdjustKey, adjust);
+    } catch (const std::exception& error) {
+        qCWarning(lcEditData) << "storing stopped at step" << step
+                              << "and skipped the steps after it:" << error.what();
+        throw;
+    }
+
+    if (warnIfUnreadable(m_store, "the entries typed in the form are not stored"))
+        return;
+    warnIfAltered(kStartKey, start);
+    warnIfAltered(kEndKey, end);
+    qCDebug(lcEditData) << "stored the entries in" << m_store.path();
 }
 
 // QDialog sends accept(), reject(), Escape and the window's close button through here, so a
@@ -148,6 +203,9 @@
 void TFrmEditData::done(int result) {
     // A settings file that cannot be written must not hold the operator in a modal dialog.
     ui::guarded(this, [this] { FormCloseQuery(); });
+    // Logged even when storing failed: the values are still there for the caller to read.
+    qCDebug(lcEditData) << (result == QDialog::Accepted ? "accepted" : "not accepted") << "with start"
+                        << startText() << "end" << endText() << "adjust" << adjustOrigin();
     QDialog::done(result);
 }
 
